The listing code for the input CTF values and the diagnosis CTF output options spells every float option twice, once as the printed name and once as the parameter field. If the two spellings disagree, the code still compiles, and the listing shows a value under the wrong name. Each of these float options should be spelled once, with the printed listings staying exactly as they are.

fput_input_ctf_values makes ten fput_param_float calls, and fput_diagnosis_options makes three more. Each of the thirteen passes a string such as "defU_err" and then the field of the same name, p->defU_err. Nothing ties the string to the field. The names differ by only a letter or a suffix, so a slip such as "defU_err" paired with p->defV_err is easy to make and hard to spot. The compiler accepts it because both fields are float. The screen echo and the parameter log both call these two functions, so such a slip would mislead in both outputs.

The string and the field are always the same identifier here, so I want to write it once and derive the other. In C++ only the preprocessor's # operator turns an identifier into its text, which is why I choose a small macro over a function. FPUT_FLOAT_FIELD takes the stream, the record and the field, and expands to the fput_param_float call that stands there today. I pass the stream and the record explicitly, so the macro does not depend on the local names of the function that uses it. I define it just before the first of the two functions and undefine it after the second, which keeps it from leaking further.

Two other approaches look tempting but do not solve the problem. A table of names with values or member pointers, walked by a loop, still spells each option twice. Composing names from stems such as ps and defU plus the suffixes init and err would remove some text. However, it would tie values to names by position and make the full option names harder to search for. With the macro, a search for defU_init still finds its line.

As an example, take defU_init equal to 20000. Today the call passes "defU_init" and 20000, and the default of two decimals gives the text 20000.00. FPUT_FLOAT_FIELD(stream, p, defU_init) expands to a call with the same string, the same value and the same default, so the text is again 20000.00. Likewise, ctfout_resH equal to 3.5 gives 3.50 under the name ctfout_resH both ways. The order of the options does not change, and input_ctfstar keeps its own fput_param_line call because it is text, not a float.

One consequence deserves a comment at the macro: the printed name now follows the field, so renaming a field would also rename the option in the listing. Today the string would silently stay behind. A useful test gives each of the thirteen fields a distinct value, writes both groups to a temporary file and compares the complete text. That pins the names, the pairing with values, the order and the two decimals. The function signatures stay as they are, so callers need no change.

@@ -57,23 +57,30 @@
   fprintf(stream, "         --do_phase_flip     %d\n", p->do_phase_flip);
 }
 
+// Writes a float field of the record under the field's own name, with the default decimals. The
+// name is spelled once, so it cannot be paired with another field's value; renaming the field
+// renames the option in the listing.
+#define FPUT_FLOAT_FIELD(stream, para, field) fput_param_float(stream, #field, (para)->field)
+
 void fput_input_ctf_values(FILE* stream, const QUIB_Para* p) {
-  fput_param_float(stream, "ps_init", p->ps_init);
-  fput_param_float(stream, "defU_init", p->defU_init);
-  fput_param_float(stream, "defV_init", p->defV_init);
-  fput_param_float(stream, "defA_init", p->defA_init);
-  fput_param_float(stream, "B_init", p->B_init);
-  fput_param_float(stream, "ps_err", p->ps_err);
-  fput_param_float(stream, "defU_err", p->defU_err);
-  fput_param_float(stream, "defV_err", p->defV_err);
-  fput_param_float(stream, "defA_err", p->defA_err);
-  fput_param_float(stream, "B_err", p->B_err);
+  FPUT_FLOAT_FIELD(stream, p, ps_init);
+  FPUT_FLOAT_FIELD(stream, p, defU_init);
+  FPUT_FLOAT_FIELD(stream, p, defV_init);
+  FPUT_FLOAT_FIELD(stream, p, defA_init);
+  FPUT_FLOAT_FIELD(stream, p, B_init);
+  FPUT_FLOAT_FIELD(stream, p, ps_err);
+  FPUT_FLOAT_FIELD(stream, p, defU_err);
+  FPUT_FLOAT_FIELD(stream, p, defV_err);
+  FPUT_FLOAT_FIELD(stream, p, defA_err);
+  FPUT_FLOAT_FIELD(stream, p, B_err);
   fput_param_line(stream, "input_ctfstar", p->input_ctfstar);
 }
 
 void fput_diagnosis_options(FILE* stream, const QUIB_Para* p) {
   fprintf(stream, "Diagnosis CTF output options:\n");
-  fput_param_float(stream, "ctfout_resL", p->ctfout_resL);
-  fput_param_float(stream, "ctfout_resH", p->ctfout_resH);
-  fput_param_float(stream, "ctfout_bfac", p->ctfout_bfac);
+  FPUT_FLOAT_FIELD(stream, p, ctfout_resL);
+  FPUT_FLOAT_FIELD(stream, p, ctfout_resH);
+  FPUT_FLOAT_FIELD(stream, p, ctfout_bfac);
 }
+
+#undef FPUT_FLOAT_FIELD
